The code that reads a creation date from a DOS attribute value gives each version's field order only in comments. The code itself works by counts of skipped fields, and versions 3, 4 and 5 share a nested conditional. A miscounted skip reads the wrong eight bytes as a date, and nothing in the code makes that visible. Rewrite this part so that the field order of each supported version is stated once, by field name, and the reading follows that statement. Every value must give the same result as today, including none for truncated values and unknown versions.

The creation date does not sit at the same place in every version of the value, so the core of `creationDate` is knowing what comes before it. Today that knowledge exists twice. The comment beside each case lists the fields by name, and the code beside it says something like `in.skip(2, 4) && in.skip(2, 8)`. The comment is what a person checks against the format, but the counts are what runs. Nothing connects the two.

Versions 3, 4 and 5 are the hardest to follow. They share one case that takes the valid flags, skips one 4-byte field, and then picks the remaining skips through a nested conditional on `*level`. To check version 4, I have to combine the shared `in.skip(1, 4)` with the middle branch, `in.skip(1, 8)`, and compare the sum with a comment several lines higher. A mistake here would not fail loudly: the reader would take eight bytes from the wrong place and turn them into a plausible or absurd date.

I want the field order to be the thing that runs. A table gives each version number with its fields in order, ending at the creation date, and a single loop walks the fields. The comments that list the fields then become unnecessary, because the table says the same thing in names that the loop acts on.

A smaller table would also be possible: a count of 4-byte fields, a count of 8-byte fields and a flag for the valid flags, per version. That would remove the nested conditional, but it would keep the counts and still need comments to explain them. It would also build in the assumption that all 4-byte fields come before the 8-byte ones. Named fields cost a few more lines and carry no such assumption about the order within a version.

Each field needs an encoded size. I order the enumerators of `Field` so that the 4-byte ones come first and the 8-byte ones start at `Field::size`, and `encodedSize` is one comparison. This makes the enumerator order significant, so the comment on the enum has to say so. Only the size depends on that order; the order within a value comes from the table alone.

Version 2 needs care. Its first field is `flags`, and the present code skips it without testing it, whereas versions 3 to 5 test `createTimeValid` in `valid_flags`. I therefore keep `Field::flags` and `Field::validFlags` as separate fields, although both take 4 bytes. If I merged them, a version 2 value whose flags lack the 0x10 bit would stop giving a date, and that would be a change of behaviour.

Take a version 5 value with `valid_flags` 0x10, some attributes, and a create time worth 12622780801 seconds of ticks. The present code takes the flags, finds the bit, skips one 4-byte field, takes the last branch of the conditional, which is `true`, and passes the next eight bytes to `fromFileTime`. Subtracting `fileTimeToAppleEpoch`, which is 12622780800.0, gives 1.0. The new loop takes `validFlags`, `attrib` and `createTime` in that order, reads the same bytes and also gives 1.0. With `valid_flags` 0x00, both return no date before they look at the time.

A version 4 value with the same flags and create time shows the other path. Today the nested conditional skips one 8-byte field, the `itime`, and then takes the date. In the table, `Field::itime` stands between `Field::attrib` and `Field::createTime`, so the loop reads it, ignores its content and goes on to the date. The result is again 1.0, whatever the `itime` holds. If such a value ends inside the `itime`, `take` yields nothing and both forms return no date.

Two helpers change as a consequence. `NdrReader::skip` loses its purpose, since the loop takes each field and checks each result itself, so it can go. `fromFileTime` accepts an optional only so that `in.take(8)` can be passed to it directly. The loop has already rejected a failed read by then, so the function can take a plain `std::uint64_t` and keep its one remaining test, that 0 means not set.

Unknown versions, including 0xFFFF, which holds the attributes alone, end in the `default` case today and give no date. With the table, the lookup finds no entry and returns `std::nullopt`. Versions 1, 4 and 5 fill fewer than the six places of `fields`, and the rest are zero-initialized, which equals `Field::flags`. That is harmless, because the loop returns at `Field::createTime`. The return after the loop is reached only if someone adds an entry without a creation date, and giving no date is the right answer for that too.

The signature of `creationDate` stays as it is, and the fuzz target that tests its result as an optional keeps compiling. Tests should pin one well-formed value per version with distinct contents in every field before the date, so that a wrong order gives a wrong number. They should also cover version 2 with zero flags, which still gives a date, and versions 3 to 5 without the 0x10 bit, which give none. Beyond those, I would want a value cut off one byte before the end of the create time, a create time of 0, and version 0xFFFF, none of which gives a date.

@@ -1,6 +1,8 @@
 #include "DosAttributes.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace korvex::DosAttributes {
 
@@ -11,6 +13,29 @@
 constexpr double fileTimeToAppleEpoch = 12622780800.0; // 1601-01-01 to 2001-01-01, in seconds
 
 constexpr std::uint32_t createTimeValid = 0x10; // XATTR_DOSINFO_CREATE_TIME
+
+/// The fields found up to the creation date. Those of 4 bytes come first here, then, from
+/// `size` on, those of 8.
+enum class Field { flags, validFlags, attrib, eaSize, size, allocSize, itime, createTime };
+
+constexpr std::size_t encodedSize(Field field) {
+    return field < Field::size ? 4 : 8;
+}
+
+struct Layout {
+    std::uint64_t version;
+    Field fields[6]; // in order, ending at createTime; what follows it is not read
+};
+
+constexpr Layout layouts[] = {
+    {1, {Field::attrib, Field::eaSize, Field::size, Field::allocSize, Field::createTime}},
+    {2, {Field::flags, Field::attrib, Field::eaSize, Field::size, Field::allocSize,
+         Field::createTime}},
+    {3, {Field::validFlags, Field::attrib, Field::eaSize, Field::size, Field::allocSize,
+         Field::createTime}},
+    {4, {Field::validFlags, Field::attrib, Field::itime, Field::createTime}},
+    {5, {Field::validFlags, Field::attrib, Field::createTime}},
+};
 
 /// Little-endian NDR reading with alignment counted from the start of the value.
 class NdrReader {
@@ -43,25 +68,16 @@
         return value;
     }
 
-    bool skip(std::size_t fields, std::size_t size) {
-        for (std::size_t i = 0; i < fields; ++i) {
-            if (!take(size)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
 
-std::optional<double> fromFileTime(std::optional<std::uint64_t> ticks) {
-    if (!ticks || *ticks == 0) {
+std::optional<double> fromFileTime(std::uint64_t ticks) {
+    if (ticks == 0) {
         return std::nullopt; // 0: not set
     }
-    return static_cast<double>(*ticks) / fileTimeTicksPerSecond - fileTimeToAppleEpoch;
+    return static_cast<double>(ticks) / fileTimeTicksPerSecond - fileTimeToAppleEpoch;
 }
 
 } // namespace
@@ -76,26 +92,21 @@
     if (!level || !level2 || *level != *level2) {
         return std::nullopt;
     }
-    switch (*level) {
-    case 1: // attrib, ea_size, size, alloc_size, create_time, change_time
-        return in.skip(2, 4) && in.skip(2, 8) ? fromFileTime(in.take(8)) : std::nullopt;
-    case 2: // flags, attrib, ea_size, size, alloc_size, create_time, ...
-        return in.skip(3, 4) && in.skip(2, 8) ? fromFileTime(in.take(8)) : std::nullopt;
-    case 3:   // valid_flags, attrib, ea_size, size, alloc_size, create_time, change_time
-    case 4:   // valid_flags, attrib, itime, create_time
-    case 5: { // valid_flags, attrib, create_time
-        const std::optional<std::uint64_t> valid = in.take(4);
-        if (!valid || !(*valid & createTimeValid) || !in.skip(1, 4)) {
+    const auto layout = std::find_if(std::begin(layouts), std::end(layouts),
+                                     [&](const Layout& known) { return known.version == *level; });
+    if (layout == std::end(layouts)) {
+        return std::nullopt; // 0xFFFF (the attributes alone) or an unknown version
+    }
+    for (const Field field : layout->fields) {
+        const std::optional<std::uint64_t> content = in.take(encodedSize(field));
+        if (!content || (field == Field::validFlags && !(*content & createTimeValid))) {
             return std::nullopt;
         }
-        const bool skipped = *level == 3   ? in.skip(1, 4) && in.skip(2, 8)
-                             : *level == 4 ? in.skip(1, 8)
-                                           : true;
-        return skipped ? fromFileTime(in.take(8)) : std::nullopt;
+        if (field == Field::createTime) {
+            return fromFileTime(*content);
+        }
     }
-    default: // 0xFFFF: the attributes alone
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 } // namespace korvex::DosAttributes
